Adding a mineral or benthic rate to a bottom instance goes wrong when the rate is a copy of one already on a list. The copy keeps its source's neighbours, so the list can loop or run into another instance's rates, which are then freed twice. A rate added this way should become the plain last entry, as a freshly made one does.

Append is the shared step behind Add_MineralRate and Add_BenthicRate. It releases the node from its unique_ptr, links it behind the old tail and numbers it. It never writes the Next of the incoming node, and when the list is empty it does not write Prev either. That is correct only for a node whose links are both null, which a newly created MineralRate or BenthicRate has by default. Both records hold Next and Prev as plain pointers, so a copy of a listed rate carries them along. Append overwrites ID.IDNumber on such a copy but leaves the inherited Next in place.

Take a list holding A and B, and append a copy of A. The copy arrives with Next pointing at B. Today its Prev becomes B, B's Next becomes the copy, and the count becomes 3, so a forward walk gives A, B, copy, B, copy and never reaches null. The destructor follows Next as it frees, so after the copy it goes back to B, which is already deleted. With both links set by Append, the walk gives A, B, copy and then null, with IDNumber 1, 2 and 3.

An empty list fails differently. If the same copy of A goes into a second instance without rates, it becomes first there with Next still pointing at B of the first instance. Both destructors then free B. A copy of B would instead keep a Prev that points at A, which is wrong for the only node of a list. Setting Prev to last when there is a first node, and to null otherwise, covers both situations. Next is always null, because the appended node is the tail. A copy of the current tail appended to its own list already works today, since its Next is null and its Prev is overwritten.

I set the links in Append rather than asking whoever adds a rate to clear them. Append is the one place both rate types pass through, and it already knows what both links must be. Deleting the copy constructors would also prevent the problem, but it would change the records and forbid a reasonable way to make a similar rate. Making the destructor detect repeated nodes would leave every other walk over the list looping. One consequence is that a node handed in at the head of a private chain no longer brings the chain with it. The unique_ptr owns a single node, and last would point at the wrong node for a chain anyway, so I state this in the comment on Append.

A fresh rate gets the same links, position and number as before. The comment above the destructor should also say that it relies on each chain ending in null. A test should append a copy of the first of two rates, walk the list forward and backward, check the three numbers, and then destroy the instance. A second case should append a copy to an empty instance and expect both links to be null, for mineral and benthic rates alike.

@@ -15,7 +15,8 @@
 
 // The instance owns the nodes of its three lists through raw pointers, so they are freed here and
 // nowhere else in this source. A node must therefore sit on one list only, and no pointer to it
-// may outlive the instance.
+// may outlive the instance. Each list must also end in a null Next and lead to no node of another
+// list; for the two rate lists Append sees to that, whatever links a new node arrives with.
 BottomObject::~BottomObject() {
     // std::exchange moves p on to the next node and hands back the old one, so Next is read before
     // delete frees the node that holds it. An empty list skips the loop.
@@ -232,19 +233,24 @@
 
 namespace {
 
-// Appends a node at the tail of a doubly linked list; its IDNumber becomes the count.
+// Appends one node at the tail of a doubly linked list; its IDNumber becomes the count. Only the
+// node itself is taken: nodes that its own links point at stay where they are.
 template <class Node>
 void Append(std::unique_ptr<Node> node, Node*& first, Node*& last, int& count) {
     // The list takes ownership from the unique_ptr here, and the destructor of BottomObject
     // deletes the node later.
     Node* n = node.release();
+    // Both links are set whatever the node arrives with. A copy of a listed node still points at
+    // the neighbours of its source: with A and B listed, a copy of A has B as its Next, and kept
+    // that way the list would run A, B, copy, B, copy without end.
+    n->Prev = first ? last : nullptr;
+    n->Next = nullptr;
     if (!first) {
         first = n;
         // The count is set, not incremented, so numbering starts at 1 whatever it held before.
         // Three nodes appended in turn get IDNumber 1, 2 and 3.
         count = 1;
     } else {
-        n->Prev = last;
         last->Next = n;
         ++count;
     }
@@ -256,7 +262,8 @@
 }  // namespace
 
 // Neither this nor Add_BenthicRate checks the handle or takes a lock: the instance and the node
-// must both exist.
+// must both exist. The node may be a copy of a listed rate; it is added like a new one, with the
+// links and the number of its new place.
 void Add_MineralRate(BottomHandle ObjBottom, std::unique_ptr<MineralRate> NewMineralRate) {
     BottomObject& b = *ObjBottom;
     Append(std::move(NewMineralRate), b.FirstMineralRate, b.LastMineralRate, b.MineralRatesNumber);
